When a generated sound file cannot be read, the sound check reports only the clip's name. A missing file, a cut-off one and a wrong header all look the same, and the first such clip ends the test, so the clips after it go unmeasured. A file whose data chunk is empty is even accepted as readable, although it has nothing to measure. The failure should say why the file was refused, the remaining clips should still be measured, and a file without samples should be refused. The WAV reader should also have tests of its own, since the other measurements depend on it.

ReadWav answers with a bool, and that bool stands for several different situations. It is false when the content is shorter than 44 bytes, when the RIFF or WAVEfmt marks are wrong, when there is no data mark at byte 36, and when the stated data length runs past the end. A file that cannot be opened reads as empty and so falls into the first case. The caller can only print the clip name, so whoever reads the failure has to open the file to learn which of these happened. For files made by the build this matters, because a missing file points to the build step and a truncated one points to the writer.

The second problem is the ASSERT_TRUE around the call. It sits inside the loop over the clips, and a fatal assertion returns from the whole test body. If the first clip is unreadable, no later clip is looked at, and a build with three bad files needs three rounds to show them. The assertion is fatal for a good reason, since there is nothing to measure in a Wav that was not filled. However, that reason applies to one clip only, so recording the failure and continuing with the next clip fits better.

The third problem is a file that the reader accepts but should not. Take a file that is exactly a valid 44-byte header with a data length of 0. The size test passes because 44 is not below 44, the marks are right, and 44 + 0 is not greater than 44. The sample vector is resized to 0 and the function returns true. The file comment says that each clip is also tested for its ending, which probably means reading the last sample, and doing that on an empty vector is undefined behaviour. A silent or broken generator could therefore crash the test program instead of failing a check.

For the reason I return a std::string, where an empty string means success. An enum would need a second table to turn values into text, and the text is the only thing anyone wants here. Putting the gtest failure inside the reader would also work for the loop, but then the reader could not be tested for refusals, because each refusal would itself count as a failure. An empty string as the good result reads well in both places: the loop asks whether it is empty, and a test compares it with "".

I also separate decoding from opening. ParseWav takes the bytes and ReadWav opens the file and passes its content on. With that split, the reader can be tested on bytes built in memory, with no temporary files to create and clean up. ReadWav gains one answer of its own, "cannot be opened", which distinguishes a missing file from one that exists but is too short. The order of the existing tests stays the same, with the size test first, so the header reads remain in range.

The refusal for missing samples is written as bytes < 2 and not as bytes == 0. The vector length is bytes / 2, so a data length of 1 also gives zero samples and has to be refused as well. An odd length such as 3 is still accepted and still drops its last byte, as it does today, because I have no reason to change that. This refusal comes after the length test, so a header that promises more than the file holds is still described as running past the end.

To build inputs I need the opposite of U32, so LowestFirst turns a number into its low bytes, lowest first, and WavBytes puts a whole mono 16-bit file together from it. The fields add up to exactly 44 bytes before the samples, with the data mark at byte 36 and the data length at byte 40, which are the positions the reader uses. Writing the header out by field also documents the plain layout that the reader accepts.

One test should pin down decoding. The sample values 0, 172, -300, 32767 and -32768 are chosen on purpose: 172 has AC as its low byte, which goes wrong if a signed char spreads its sign, and the other values cover negative numbers and both ends of the range. The rate 44100 has the same AC byte in the header. Channels, rate, bits and the full sample vector are all compared.

The other test should pin down each refusal by its text. A good file with the two samples 100 and -100 is 48 bytes long. Cut to 47 bytes, it states a data length of 4, and 44 + 4 is greater than 47. Today that yields false and a bare clip name, while afterwards it yields "data length runs past the end of the file". The empty sound gives true today and "holds no samples" afterwards.

The measurements in the loop keep their limits, and any file refused today still fails the test. The only newly refused input is one with no samples, which has no peak above 3000 either, so no sound that could pass now is turned away. The sentence at the top of the file should mention that the reader has its own tests, since the file now does more than measure the generated clips.

@@ -1,7 +1,8 @@
 /*
  * Reads the generated sound files from disk and measures them. Clip names come from a live sound
  * manager, so the check follows whatever names the player uses. Each file is decoded by a small
- * WAV reader and then tested for format, peak, loudness, ending and length.
+ * WAV reader and then tested for format, peak, loudness, ending and length. The reader itself is
+ * tested on files built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -30,26 +31,51 @@
          std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
-// Accepts only the plain layout with a 44-byte header and the data chunk at byte 36. A file that
-// cannot be opened reads as empty and returns false. The size test comes first, so the header
-// reads stay in range.
-bool ReadWav(const std::string& path, Wav& w) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string b((std::istreambuf_iterator<char>(in)), {});
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0) return false;
+// Decodes the bytes of a WAV file. Returns why they are refused, or an empty string once `w` holds
+// the sound. Accepts only the plain layout with a 44-byte header and the data chunk at byte 36. The
+// size test comes first, so the header reads stay in range.
+std::string ParseWav(const std::string& b, Wav& w) {
+  if (b.size() < 44) return "shorter than the 44-byte header";
+  if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0) return "not a RIFF WAVE file";
   // The channel count is two bytes wide; the mask drops the upper two, which belong to the sample
   // rate.
   w.channels = int(U32(b, 22) & 0xffff);
   w.rate = int(U32(b, 24));
   w.bits = int(U32(b, 34) & 0xffff);
   const size_t bytes = U32(b, 40);
-  // Refuses a file whose stated data length runs past its end, which keeps the sample loop within
-  // the buffer.
-  if (b.compare(36, 4, "data") != 0 || 44 + bytes > b.size()) return false;
+  if (b.compare(36, 4, "data") != 0) return "no data chunk at byte 36";
+  // Keeps the sample loop within the buffer.
+  if (44 + bytes > b.size()) return "data length runs past the end of the file";
+  // A sound without samples has no ending to measure.
+  if (bytes < 2) return "holds no samples";
   w.samples.resize(bytes / 2);
   for (size_t i = 0; i < w.samples.size(); ++i)
     w.samples[i] = std::int16_t(std::uint16_t(std::uint8_t(b[44 + 2 * i]) | std::uint8_t(b[45 + 2 * i]) << 8));
-  return true;
+  return "";
+}
+
+// ParseWav on a file's content, with the same answers and one more for a file that does not open.
+std::string ReadWav(const std::string& path, Wav& w) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  return ParseWav(std::string(std::istreambuf_iterator<char>(in), {}), w);
+}
+
+// The low `count` bytes of `v`, lowest first: the reverse of U32.
+std::string LowestFirst(std::uint32_t v, int count) {
+  std::string b;
+  for (int i = 0; i < count; ++i) b += char((v >> (8 * i)) & 0xff);
+  return b;
+}
+
+// A whole mono 16-bit file in the plain layout.
+std::string WavBytes(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+  const std::uint32_t bytes = std::uint32_t(2 * samples.size());
+  std::string b = "RIFF" + LowestFirst(36 + bytes, 4) + "WAVEfmt " + LowestFirst(16, 4) + LowestFirst(1, 2) +
+                  LowestFirst(1, 2) + LowestFirst(rate, 4) + LowestFirst(2 * rate, 4) + LowestFirst(2, 2) +
+                  LowestFirst(16, 2) + "data" + LowestFirst(bytes, 4);
+  for (auto s : samples) b += LowestFirst(std::uint16_t(s), 2);
+  return b;
 }
 
 }  // namespace
@@ -66,7 +92,12 @@
   for (const auto& t : sound->AmbientMusics) clips.push_back(t);
   for (const auto& clip : clips) {
     Wav w;
-    ASSERT_TRUE(ReadWav(std::string(VOXELLE_SOUND_DIR) + "/" + clip + ".wav", w)) << clip;
+    const std::string refusal = ReadWav(std::string(VOXELLE_SOUND_DIR) + "/" + clip + ".wav", w);
+    // Nothing to measure here, but the clips after this one still get their turn.
+    if (!refusal.empty()) {
+      ADD_FAILURE() << clip << ": " << refusal;
+      continue;
+    }
     const bool track = clip.rfind("ambient", 0) == 0;
     EXPECT_EQ(w.channels, 1) << clip;
     EXPECT_EQ(w.rate, track ? 22050 : 44100) << clip;
@@ -89,3 +120,25 @@
     else EXPECT_LT(seconds, 3) << clip;
   }
 }
+
+// 172 and 44100 both have AC as a low byte, which a signed char would spoil.
+TEST(GeneratedSounds, ReaderDecodesThePlainLayout) {
+  const std::vector<std::int16_t> samples = {0, 172, -300, 32767, -32768};
+  Wav w;
+  ASSERT_EQ(ParseWav(WavBytes(samples, 44100), w), "");
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, samples);
+}
+
+TEST(GeneratedSounds, ReaderSaysWhyItRefusesAFile) {
+  const std::string good = WavBytes({100, -100}, 22050);
+  Wav w;
+  EXPECT_EQ(ParseWav(good.substr(0, 43), w), "shorter than the 44-byte header");
+  EXPECT_EQ(ParseWav(std::string(good).replace(0, 4, "RIFX"), w), "not a RIFF WAVE file");
+  EXPECT_EQ(ParseWav(std::string(good).replace(36, 4, "LIST"), w), "no data chunk at byte 36");
+  EXPECT_EQ(ParseWav(good.substr(0, good.size() - 1), w), "data length runs past the end of the file");
+  EXPECT_EQ(ParseWav(WavBytes({}, 22050), w), "holds no samples");
+  EXPECT_EQ(ReadWav(std::string(VOXELLE_SOUND_DIR) + "/no such clip.wav", w), "cannot be opened");
+}
